The dialog for tying a laboratory code to our code table can be searched by text or by code, but it does not say which one is in force. After a click on the KODE title, the window title still asks for the beginning of the text ("begynnelsen av teksten"), although the search now expects a code. Make the window title ask for what the search expects, and colour the title of the column being searched. This should be right when the dialog opens and after each switch of order. The wording in text order stays as it is today.

The constructor sets the window title once, to a sentence that ends "Skriv inn begynnelsen av teksten og velg fra listen". `OrderByCode` then changes the index of the register and puts the current record's value into the search, but it never touches the title. So once the user has clicked KODE, the dialog gives an instruction that is wrong for the order in force. The only hints left are that the search field now holds something that looks like a code and that the rows are sorted differently.

This matters because the same keystrokes mean different things in the two orders. Suppose the current record has KODE "12" and the user clicks the KODE title. Under the present lines the index becomes "NMK50", the search text becomes "12", and the window title still asks for the beginning of the text. A user who follows that title and types the first letters of a name is searching among codes. Under the new lines the index and the search text are the same, while the title reads "Tilordne tabeller - Skriv inn begynnelsen av koden og velg fra listen" and the KODE title is coloured.

The second example is a click on KORTTEKST. Any field but KODE gives text order, and that order is searched by TEKST, because that is the field `OrderByCode` reads. Today nothing tells the user that the short text is not what is being searched. With the new lines the mark goes on TEKST and not on the column that was clicked. That is deliberate: the mark names the field being searched, and colouring KORTTEKST would repeat the misunderstanding in another form.

Each order now has three things that belong together: its index, the field it is searched by and the sentence that prompts for it. The present code keeps two index names as constants and picks the field with a separate conditional. A third conditional for the title would work, but the three choices could drift apart. I therefore gather them in a small struct, `TSearchOrder`, with one constant for text and one for code. `OrderByCode` then makes a single choice and reads everything from it.

For the column mark I considered Qt's own sort indicator on the header. It takes room in the section, and a narrow column such as KODE could then have its title cut. Qt also moves the indicator to the clicked section by itself, so a click on KORTTEKST would have to be corrected afterwards. `GridModel` already offers `setHeaderForeground`, where an invalid colour means the view's own. It leaves both the title text and the column width alone, so it fits better.

The colour comes from the dialog's palette, through `QPalette::Link`. A fixed dark blue could be hard to read on a dark desktop, while the link colour is normally chosen to stand out against the window. Colour alone would be a poor signal for some users, but here it only supports the window title, which says the same thing in words. I also do not want to replace the column titles with longer texts, since users know the columns by these names.

The helper `ShowOrder` goes through the model's columns and gives each one either the mark or an invalid colour, so the previous mark disappears in the same pass. It finds the column by field name in any letter case, which is how `TitleClick` already recognises KODE. I move that comparison into `IsField`, and both places use it. A column without a field still counts as no match, so such a click still gives text order. Finding the column by name also means that rearranging the list in `setColumns` cannot put the mark on the wrong title.

The place of the calls needs some care. In the constructor, `ShowOrder` has to run after `setColumns`, because the model must know its columns before one of them can be marked. The base constructor probably opens the register before that point, which the field lookup relies on; this still has to be checked. In `OrderByCode` the call comes after `setIndexName`. If selecting the index throws, the title and the mark therefore still describe the order that was last shown, and do not promise one that was never selected. `OrderByCode` is public, so a caller that switches the order without a click gets the same display.

The search itself must not change. The current value is still read before the index is switched, an empty register still gives an empty search, and `SetSearchText` still comes last. The text-order title keeps its exact wording, so anything that looks at the title of a newly opened dialog finds what it finds today. Choosing the order that is already in force just shows the same title and mark again.

A test should build the dialog and check that the title asks for "teksten" and that TEKST alone has a header foreground. After `OrderByCode(true)` the title should ask for "koden", with the mark on KODE and none left on TEKST. After `OrderByCode(false)` both should be back. A click on KORTTEKST while in code order should leave the mark on TEKST. It is also worth checking that a record with KODE "12" still puts "12" into the search, since that line now takes its field name from the struct.

@@ -2,8 +2,9 @@
  * Ties a laboratory code to a record of our code table NMK50.DBF, searched within one code kind
  * that the base dialog uses as its prefix. The register starts in text order. Clicking the KODE
  * column header switches to code order, and any other header switches back to text order; the
- * search then reruns on the current record so that row stays found. An extra button closes the
- * dialog with the answer ImportRecord.
+ * search then reruns on the current record so that row stays found. The window title asks for the
+ * beginning of the text or of the code, whichever the order searches, and the title of the column
+ * searched is coloured. An extra button closes the dialog with the answer ImportRecord.
  */
 #include "zvTilordneTabell.h"
 
@@ -16,25 +17,54 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
-const QString kByText = QStringLiteral("NMK502");
-const QString kByCode = QStringLiteral("NMK50");
+// One order of the register and what the dialog shows while it is in force.
+struct TSearchOrder {
+    QString Tag;     // the index of the order
+    QString Field;   // the field the search text is compared with
+    QString Prompt;  // the window title
+};
+
+const TSearchOrder kByText{
+    QStringLiteral("NMK502"), QStringLiteral("TEKST"),
+    QStringLiteral("Tilordne tabeller - Skriv inn begynnelsen av teksten og velg fra listen")};
+const TSearchOrder kByCode{
+    QStringLiteral("NMK50"), QStringLiteral("KODE"),
+    QStringLiteral("Tilordne tabeller - Skriv inn begynnelsen av koden og velg fra listen")};
+
+// Whether `f` is the field `name`, in any letter case; false when there is no field.
+bool IsField(const zv::db::Field* f, const QString& name)
+{
+    return f && f->name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Tells the user which order is in force: the window title asks for what the search expects, and
+// the title of the column searched is coloured while the others get the view's own colour.
+void ShowOrder(QWidget& dialog, zv::db::GridModel& model, const TSearchOrder& order)
+{
+    dialog.setWindowTitle(order.Prompt);
+    const QColor mark = dialog.palette().color(QPalette::Link);
+    for (int c = 0; c < model.columnCount(); ++c)
+        model.setHeaderForeground(c, IsField(model.columnField(c), order.Field) ? mark : QColor());
+}
 
 } // namespace
 
 TfrmTilordneTabell::TfrmTilordneTabell(const QString& kind, QWidget* owner)
-    : TfrmTilordneBase(owner, QStringLiteral("NMK50.DBF"), kByText, kind), kind_(kind)
+    : TfrmTilordneBase(owner, QStringLiteral("NMK50.DBF"), kByText.Tag, kind), kind_(kind)
 {
     setObjectName(QStringLiteral("frmTilordneTabell"));
-    setWindowTitle(QStringLiteral("Tilordne tabeller - Skriv inn begynnelsen av teksten og velg fra listen"));
     // The code table's DIVERSE holds the users' passwords: it is never listed.
     Model()->setColumns({QStringLiteral("KODE"), QStringLiteral("KORTTEKST"), QStringLiteral("TEKST"),
                          QStringLiteral("PLSU")});
+    // After setColumns: the mark is set on one of the columns shown.
+    ShowOrder(*this, *Model(), kByText);
 
     QFormLayout* lab = LabGroup(QStringLiteral("Posten slik den er registrert på laboratoriet"));
     lblKode = LabRow(lab, "lblKode", QStringLiteral("Kode:"));
@@ -68,19 +98,19 @@
 
 void TfrmTilordneTabell::TitleClick(int column)
 {
-    const zv::db::Field* f = Model()->columnField(column);
     // A column with no field, or any field but KODE, gives text order.
-    OrderByCode(f && f->name().compare(QLatin1String("KODE"), Qt::CaseInsensitive) == 0);
+    OrderByCode(IsField(Model()->columnField(column), kByCode.Field));
 }
 
 void TfrmTilordneTabell::OrderByCode(bool byCode)
 {
     zv::db::TableDataSet& t = Register();
+    const TSearchOrder& order = byCode ? kByCode : kByText;
     // The current record's value is read from the field of the new order before switching, then
     // searched again; for example, a record with KODE "12" is sought as "12" in code order.
-    const QString current = t.isEmpty() ? QString()
-                                        : VxLookUp::FieldText(t, byCode ? QStringLiteral("KODE") : QStringLiteral("TEKST"));
-    t.setIndexName(byCode ? kByCode : kByText);
+    const QString current = t.isEmpty() ? QString() : VxLookUp::FieldText(t, order.Field);
+    t.setIndexName(order.Tag);
+    ShowOrder(*this, *Model(), order);
     SetSearchText(current);
 }
 
